Most text that passes through the kit's UTF-8 helpers is plain printable ASCII, yet validation, the lossy copy and the search for control characters or line separators all walk it one byte at a time. The control character search even runs the full decoder on each plain letter. Log text and paths go through these helpers regularly, so this work is wasted on the most common input. Let these three operations pass over long stretches of printable ASCII in bulk. Their results must stay exactly as they are for any input, including ill-formed bytes, controls and DEL.

Three loops share the same common case and handle it in three ways. valid_utf8 steps over any byte below 0x80 one at a time. append_lossy does the same for bytes from 0x20 up to but not including 0x7f. has_control_or_line_separator has no shortcut at all: it calls next_code_point for every byte of plain text and then tests the result. The log appends its text with Drop::controls, and the log workflow checks paths with has_control_or_line_separator, so mostly plain text is probably the normal input for both.

What the three loops have in common is that a printable ASCII byte never changes their answer. It is valid UTF-8, it is neither a control nor a line separator, and append_lossy already keeps it under each Drop value. One internal helper, skip_printable, can therefore serve them all: given a position, it returns the position of the first byte that is not in 0x20 to 0x7E, or the size of the text. Each loop then starts at such a byte and moves to the next one after handling it.

I could give has_control_or_line_separator a byte test like the one in append_lossy and stop there. That would remove the decoder calls, but it would add a third copy of nearly the same test and leave all three loops advancing by single bytes. Testing eight bytes together is worth one small function, and keeping it in an unnamed namespace leaves the header untouched. std::memcpy loads the word, so alignment does not matter, and it needs only the <cstring> include.

The word test has to be exact, so I work it out for a byte below 0x80 first. Adding 0x01 sets the high bit only when the byte is 0x7F. Adding 0x60 sets the high bit exactly when the byte is at least 0x20, so the complement of that sum flags the C0 controls. Neither sum carries out of such a byte, because the largest is 0x7F plus 0x60, which is 0xDF. A byte of 0x80 or more may carry into its neighbour, but its own high bit already makes the word fail. The test only asks whether some byte in the word fails, so byte order does not matter either.

When a word fails, or fewer than eight bytes remain, a byte loop finds the precise position. Take the twelve bytes of "path/to/file" in has_control_or_line_separator. Today next_code_point runs twelve times and the function returns false. With the helper, one word covers the first eight bytes, the byte loop covers the last four, the position is 12, the loop body never runs, and the result is still false.

Now take "abcdefg" followed by DEL. The word fails because 0x7F plus 0x01 is 0x80, the byte loop stops at position 7, and has_control_or_line_separator decodes the DEL and returns true, as it does today. In valid_utf8 the same position reaches the existing branch for bytes below 0x80, which must stay because tabs, newlines and DEL are valid but are not skipped by the helper. Only its comment needs to say which ASCII bytes are left.

In append_lossy the helper must move i alone and leave kept where it is, since kept marks the start of the bytes still to be copied. The helper runs in the step expression of the for loop, so a continue in the body still passes through it. For "a\tb" the loop body first sees position 1, with kept still at 0, just as it does now. An empty text gives position 0, and the body does not run. The cost is on text with few ASCII runs, where each character may add one failed word test; I accept that for the gain on plain text.

Tests should pin the boundaries rather than speed. Placing 0x1F, 0x7F, 0x80, U+2028 and a truncated sequence at each offset from 0 to 16 in a run of letters covers the word loop, the byte loop and the change between them. The bytes 0x20 and 0x7E in the same positions should count as plain. Each of the three functions should give the answer it gives today.

@@ -5,9 +5,38 @@
  */
 #include "kit/text.hpp"
 
+#include <cstring>
+
 #include <unicode/utf8.h>
 
 namespace velmora::kit {
+
+namespace {
+
+// The position of the first byte from at on that is not printable ASCII (0x20 to 0x7E), or
+// bytes.size() when there is none. at must not be above bytes.size().
+std::size_t skip_printable(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x80 * ones;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // For a byte below 0x80, adding 0x01 sets the high bit only for DEL, and adding 0x60 leaves it
+    // clear only for a C0 control. Only a byte of 0x80 or more can carry into its neighbour, and
+    // its own high bit already fails the word.
+    if (((word | (word + ones) | ~(word + 0x60 * ones)) & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact position in a word that failed, or the last few bytes.
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b < 0x20 || b >= 0x7F) break;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Decodes the code point at position at and advances at past it, or past the maximal ill-formed
 // subpart; a negative result marks ill-formed input. at must be below bytes.size().
@@ -23,9 +52,8 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes are always valid and skip the decoder.
+  for (std::size_t i = skip_printable(bytes, 0); i < bytes.size(); i = skip_printable(bytes, i)) {
+    // The ASCII bytes left, C0 controls and DEL, are valid too and skip the decoder.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
@@ -43,7 +71,8 @@
 }
 
 bool has_control_or_line_separator(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Printable ASCII is neither a control nor a separator and skips the decoder.
+  for (std::size_t at = skip_printable(text, 0); at < text.size(); at = skip_printable(text, at)) {
     // A negative result for ill-formed bytes is no control, so such bytes alone never make this
     // true.
     if (control_or_line_separator(next_code_point(text, at))) return true;
@@ -72,14 +101,9 @@
   // before it, so for "a\tb" with Drop::tab_newline the output gets "a" and then "b", and each
   // ill-formed subpart becomes one replacement_character.
   std::size_t kept = 0;  // start of the run of bytes copied as they are
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // Printable ASCII is never dropped, so the pending run grows over it at once.
+  for (std::size_t i = skip_printable(bytes, 0); i < bytes.size(); i = skip_printable(bytes, i)) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // Printable ASCII is never dropped.
-    if (b >= 0x20 && b < 0x7f) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
     std::int32_t c = b;
     if (b < 0x80) {
